A Decent Sampler preset is refused whole if one zone is unfit, but the import decodes the audio of every earlier zone before it gets to that one. A large instrument can therefore work for a long time only to report an unsupported trigger, a missing sample file, a malformed number or volume, or too many zones, all of which can be told without any audio. The import should report these faults before it decodes anything. Message texts and the results of good presets stay the same. If a preset has several faults, these may now be reported ahead of an audio fault in an earlier zone.

The importer handles one zone completely before it looks at the next. For each sample element, `importZone` tests the zone limit, calls `checkPlayback`, resolves the path, decodes the file with `loadAudioFile`, and only then reads the range, loop, gain and mapping attributes. Any failure throws, and the whole preset is refused. So the checks come early within a zone, but late within the preset.

The cost shows when the fault sits near the end. Take a preset with three zones, where the first two are fine and the third has `loopEnabled="yes"`. The present lines decode all three files, because `loopEnabled` is read after `loadAudioFile`, and then throw "Invalid Decent Sampler loopEnabled." The first two items are discarded. Nothing about that fault depends on audio.

The zone limit is a sharper case. The comment in `importZone` says that a zone over the limit costs no decoding, which is true of that one zone. With 1025 zones, though, the refusal comes only after 1024 files have been decoded. The import is a blocking call meant for a job thread, so the person waits through all of that before learning that the preset never had a chance.

The cause is that reading the preset's text and loading its audio are mixed in one function, called from the loop that walks the groups. I want to split them. `planZone` reads what the text says about a zone and the walk collects the results. Once the walk has finished, `importZone` loads each file and builds its item.

The obstacle is that some defaults depend on the audio. A missing `end` falls back to the last frame of the file, and missing loop points fall back to the loop stored in the file. `readInheritedDecentInteger` wants its fallback up front, so it cannot serve before the file is loaded. I therefore keep `end`, `loopStart` and `loopEnd` as optional values in the plan and fill the missing ones after decoding.

`readOptionalDecentInteger` does this by fetching the inherited text itself. An empty text gives no value, and anything else goes through `readDecentInteger`, which keeps the bounds and the error text in one place. An attribute that is given but empty still counts as missing, because `readDecentInteger` returns its fallback for an empty text today. The 0 that I pass as its fallback is never used.

The arithmetic has to come out the same. For a file of 1000 frames without an `end`, the present lines compute 999 + 1, which is 1000; the new lines take the frame count, 1000, directly. With `end="999"` both give 1000. For a stored file loop ending at 500, the present lines pass in 499 and add 1 to get 500, while the new lines use 500 as it stands. The subtraction existed only to cancel the addition, so it can go.

One detail is easy to lose in the split. `loopStart` and `loopEnd` are read only when looping is on, so a malformed loop point on a zone that does not loop is tolerated today. If `planZone` read them unconditionally, presets that import now would be refused. The reads therefore stay behind `hasLoop`.

The file check needs a second thought as well. `isImportableFile` runs immediately before the load at present, and the header says that audio files are opened only when it holds. After the split, many decodes may lie between the check and the load, and a sample could be moved or its drive disconnected meanwhile. I repeat the check right before `loadAudioFile`, through `requireSampleFile`, so the zone still reports "Decent Sampler sample missing: " with its path. That is why the plan also keeps the path as written, with its backslashes turned into slashes.

I considered a smaller version that only runs `checkPlayback` over all zones first. It would walk the groups twice and still find a missing file or a malformed volume late. Collecting plans needs a single walk and catches those too. The plans hold values and no references to XML elements, and there can be at most 1024 of them, so they take little memory. The audio is still loaded one file at a time.

Some refusals have to stay in the second stage. `validateImportedZone` takes the state with its loaded audio and judges bounds, key ranges and volume together, naming the audio file in its messages. I could copy its key range test into the plan, but then two places would hold the same rule. A missing `rootNote` therefore still surfaces only after that zone's file is loaded, as it does now.

What a caller can notice is the choice of message when a preset has more than one fault. If the first zone's file cannot be decoded and the second has `trigger="release"`, the loader's message wins today; afterwards the playback refusal does. The same applies within a single zone whose file is broken and whose `hiVel` is malformed. With a single fault the text is unchanged, since every `fail` call keeps its wording. Among the checks that need no audio, the order within a zone and across zones also stays as it is.

The numbering of zones needs care, because one count serves two purposes today: the limit and the number in the item's name. The limit now uses the number of zones planned, and the name uses the number of items imported. Both advance once per sample element in document order, so the names do not change. The test for a preset without any zones moves to the list of plans, before the loading loop; it is equivalent there, because an empty list decodes nothing.

A test can pin this down without counting decodes. It puts a zone whose file is plain text with an audio extension first and a zone with an unsupported trigger second, and expects the playback refusal. Variants with a missing file, a malformed volume and `loopEnabled="yes"` in the second zone cover the other text faults. Two more cases guard what must not move: a malformed `loopStart` with looping off still imports, and a file's stored loop still supplies missing loop points. Existing expectations that use a single fault should hold, though any test that combines a broken audio file with a text fault would need checking.

@@ -1,9 +1,10 @@
 /*
  * Turns a preset's XML into one Performance by walking the groups section, then each group, then
  * each sample in document order. Every sample is bundled with its two enclosing elements, so that
- * attributes can be looked up from the inside out. Playback is checked before any audio is loaded;
- * ranges, loop and gain are then collected and handed to validateImportedZone, which makes the
- * final item. All failures are exceptions, and the library is filled only after the last zone has
+ * attributes can be looked up from the inside out. What the text alone can tell (playback, sample
+ * path, ranges, loop, gain and mapping numbers) is read for all zones before any audio is decoded.
+ * The audio is then loaded zone by zone and handed to validateImportedZone, which makes the final
+ * item. All failures are exceptions, and the library is filled only after the last zone has
  * passed.
  */
 #include "import/DecentImport.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace quillmere
 {
@@ -91,60 +94,77 @@
             fail (playbackRefusal);
 }
 
-std::filesystem::path samplePath (const juce::XmlElement& sample, const std::filesystem::path& presetFolder)
+/** What the preset's text says about one zone, read before any audio is decoded. A number without
+    a value is missing from the preset, and its default depends on the audio file. */
+struct PlannedZone
+{
+    std::filesystem::path path;
+    std::string writtenPath;                // as in the preset but with "/", for messages
+    int64_t start = 0;
+    std::optional<int64_t> lastFrame;       // "end", inclusive as the preset writes it
+    bool hasLoop = false;
+    std::optional<int64_t> loopStart;
+    std::optional<int64_t> lastLoopFrame;   // "loopEnd", inclusive as well
+    double gain = 1.0;
+    SampleMapping mapping;
+};
+
+std::optional<int64_t> readOptionalDecentInteger (const DecentZoneElements& zone, const char* name)
+{
+    const auto text = inheritedDecentAttribute (zone, name, {});
+    if (text.empty())
+        return std::nullopt;
+    return readDecentInteger (text, 0, name);
+}
+
+// Asked while the preset is read and again just before the audio is opened, because many other
+// files may have been decoded in between.
+void requireSampleFile (const PlannedZone& planned)
+{
+    if (! isImportableFile (planned.path))
+        fail ("Decent Sampler sample missing: " + planned.writtenPath);
+}
+
+void readSamplePath (PlannedZone& planned, const juce::XmlElement& sample, const std::filesystem::path& presetFolder)
 {
     // The path is read from the sample element alone and is not inherited from the group.
-    auto written = trimmed (sample.getStringAttribute ("path"));
+    auto& written = planned.writtenPath;
+    written = trimmed (sample.getStringAttribute ("path"));
     if (written.empty())
         fail ("Decent Sampler zone has no sample path.");
-    const auto path = instrumentSamplePath (written, presetFolder);
-    if (! isImportableFile (path))
-    {
-        std::replace (written.begin(), written.end(), '\\', '/');
-        fail ("Decent Sampler sample missing: " + written);
-    }
-    return path;
-}
-
-ExportItem importZone (const DecentZoneElements& zone, const std::filesystem::path& presetFolder, size_t accepted)
-{
-    // Tested before the file is opened, so a zone over the limit costs no decoding. `accepted` is
-    // the number of zones already imported.
+    planned.path = instrumentSamplePath (written, presetFolder);
+    std::replace (written.begin(), written.end(), '\\', '/');
+    requireSampleFile (planned);
+}
+
+PlannedZone planZone (const DecentZoneElements& zone, const std::filesystem::path& presetFolder, size_t accepted)
+{
+    // `accepted` is the number of zones already planned. None of them has been decoded yet, so a
+    // preset over the limit costs no decoding at all.
     if (accepted >= maxImportedZones)
         fail ("Decent Sampler import supports up to 1024 zones.");
     checkPlayback (zone);
-    const auto path = samplePath (zone.sample, presetFolder);
-
-    SampleState state;
-    state.file = loadAudioFile (path);
-    const auto length = state.file->audio->frameCount();
-    const auto& fileLoop = state.file->embeddedLoop;
-
-    const auto start = readInheritedDecentInteger (zone, "start", 0);
-    // The preset's end names the last frame played, while the loop state wants the frame after it.
-    // end="999" becomes 1000, and a missing attribute gives length - 1 + 1, the whole file.
-    const auto end = readInheritedDecentInteger (zone, "end", length - 1) + 1;
+
+    PlannedZone planned;
+    readSamplePath (planned, zone.sample, presetFolder);
+    planned.start = readInheritedDecentInteger (zone, "start", 0);
+    planned.lastFrame = readOptionalDecentInteger (zone, "end");
 
     const auto loopEnabled = inheritedDecentAttribute (zone, "loopEnabled", "false");
     if (loopEnabled != "true" && loopEnabled != "false")
         fail ("Invalid Decent Sampler loopEnabled.");
-    state.hasLoop = loopEnabled == "true";
-    // Without a loop the loop points coincide with the sample range; the block below replaces them
-    // only when looping is on.
-    state.loop = { start, start, end, end };
-    if (state.hasLoop)
+    planned.hasLoop = loopEnabled == "true";
+    // The loop points of a zone that does not loop are never read, so malformed ones do not refuse
+    // the preset.
+    if (planned.hasLoop)
     {
-        // Points missing from the preset come from the loop stored in the audio file, and failing
-        // that from the sample range.
-        state.loop.loopStart = readInheritedDecentInteger (zone, "loopStart", fileLoop ? fileLoop->start : start);
-        // The fallback end is already exclusive, so 1 is taken off to cancel the 1 added
-        // afterwards: a file loop ending at 500 goes in as 499 and comes out as 500.
-        state.loop.loopEnd = readInheritedDecentInteger (zone, "loopEnd", (fileLoop ? fileLoop->end : end) - 1) + 1;
+        planned.loopStart = readOptionalDecentInteger (zone, "loopStart");
+        planned.lastLoopFrame = readOptionalDecentInteger (zone, "loopEnd");
     }
 
     // Volumes multiply over the three levels instead of the innermost one winning. A group at
     // "-6dB" with a sample at "0.5" gives about 0.501 * 0.5 = 0.25.
-    state.normalize.gain = readDecentVolume (zone.group) * readDecentVolume (zone.groups) * readDecentVolume (zone.sample);
+    planned.gain = readDecentVolume (zone.group) * readDecentVolume (zone.groups) * readDecentVolume (zone.sample);
 
     // The attributes are read as 64-bit numbers with no lower bound; a plain
     // cast would turn -4294967236 into 60 and let it through validation.
@@ -158,7 +178,38 @@
     mapping.lowVelocity = mappingNumber ("loVel", 0);
     mapping.highVelocity = mappingNumber ("hiVel", 127);
     mapping.level = 0;
-    return validateImportedZone (std::move (state), mapping, accepted);
+    planned.mapping = mapping;
+    return planned;
+}
+
+ExportItem importZone (const PlannedZone& planned, size_t zoneIndex)
+{
+    requireSampleFile (planned);
+
+    SampleState state;
+    state.file = loadAudioFile (planned.path);
+    const auto& fileLoop = state.file->embeddedLoop;
+
+    // The preset's end names the last frame played, while the loop state wants the frame after it.
+    // end="999" becomes 1000, and a missing attribute gives the whole file.
+    const auto start = planned.start;
+    const auto end = planned.lastFrame ? *planned.lastFrame + 1 : state.file->audio->frameCount();
+
+    state.hasLoop = planned.hasLoop;
+    // Without a loop the loop points coincide with the sample range; the block below replaces them
+    // only when looping is on.
+    state.loop = { start, start, end, end };
+    if (state.hasLoop)
+    {
+        // Points missing from the preset come from the loop stored in the audio file, and failing
+        // that from the sample range. Both of these ends are exclusive already.
+        state.loop.loopStart = planned.loopStart.value_or (fileLoop ? fileLoop->start : start);
+        const auto defaultLoopEnd = fileLoop ? fileLoop->end : end;
+        state.loop.loopEnd = planned.lastLoopFrame ? *planned.lastLoopFrame + 1 : defaultLoopEnd;
+    }
+
+    state.normalize.gain = planned.gain;
+    return validateImportedZone (std::move (state), planned.mapping, zoneIndex);
 }
 }
 
@@ -223,9 +274,10 @@
     const auto document = readBoundedXml (bytes);
     if (document.root == nullptr || ! isNamed (*document.root, "DecentSampler"))
         fail ("Not a Decent Sampler .dspreset.");
-    // This reference, and those passed to importZone, point into `document`, which therefore has
-    // to live until the loop is done.
+    // This reference, and those passed to planZone, point into `document`, which therefore has to
+    // live until all zones are planned. The plans themselves hold no references.
     const auto& groups = onlyGroupsSection (*document.root);
+    std::vector<PlannedZone> zones;
 
     BrumeLibrary library;
     library.name = instrumentNameFromFile (path, "Decent Instrument");
@@ -244,15 +296,18 @@
                 continue;
             if (! isNamed (*child, "sample"))
                 fail ("Decent Sampler group contains a non-sample zone.");
-            // The count so far serves both as the limit check and as the zone's number in its
-            // name. Skipped children do not advance it.
-            performance.samples.push_back (
-                importZone ({ *child, *group, groups }, presetFolder, performance.samples.size()));
+            // The count so far serves as the limit check. Skipped children do not advance it.
+            zones.push_back (planZone ({ *child, *group, groups }, presetFolder, zones.size()));
         }
     }
 
-    if (performance.samples.empty())
+    if (zones.empty())
         fail ("No sample zones in the Decent Sampler preset.");
+
+    // Audio is decoded only from here on, when the text of every zone has passed. The count of
+    // finished items is the zone's number in its name.
+    for (const auto& zone : zones)
+        performance.samples.push_back (importZone (zone, performance.samples.size()));
 
     performance.importNotes = "Decent Sampler samples, key/velocity zones and loop points imported. Artwork, "
                               "effects, modulation, envelopes, tuning and loop fades are not transferred.";
